While an output runs, the link COMn of its virtual port can disappear from the port folder, for example when old temporary files are cleaned up, and sometimes the folder goes with it. The port then keeps its terminal, but no program can find it by name, and asking for the port again reports success without a link.

A running port should put its missing link back within about a second of writing, recreating the folder and its hold on the name if needed. Connected readers must keep their terminal. Anything another program has put under the name must stay untouched.

The link COMn is the only stable name that other programs have for a virtual port, because the terminal behind it is some /dev/pts/N that changes from run to run. At present the link is made once, by the symlinkat call at the end of CreatePort, and nothing looks at it again until RemovePort. If it disappears in between, the table does not notice. The slot is filled, the pseudo-terminal is open and the lock is held, but a program that opens COM3 gets "no such file".

Two places let this state persist. CreatePort returns None as soon as HasPort is true, so asking again for a port whose link is gone succeeds and changes nothing. WriteData only asks whether a reader is present. Without a link no new reader can arrive by name, so PeerOpen stays false, the queue is cleared and the sentence is dropped on every call.

Repairing only in CreatePort is not enough. The port factory calls HasPort first and goes to CreatePort only for an empty slot, so a kept port never gets there. The regular event in a running port's life is WriteData, so the check belongs there, before the PeerOpen test, because a port without a reader is exactly the one that needs its link. CreatePort gets the same repair for a filled slot, without waiting for the interval, since it is the natural place to ask for a usable port.

WriteData runs once per sentence, so I do not want a file lookup on each call. A LinkCheckInterval of 1000 ms, measured with the same m_now clock that already times bursts, limits this to one lstat per second and port. The first write always checks, because LastLinkCheck starts empty. This means m_now is read before PeerOpen instead of after it. The burst comparison then uses a value taken slightly earlier, which does not matter against a gap of 50 ms.

The simple repair is to call symlinkat again with the held folder descriptor. That works when only the link is gone. If the folder itself was deleted, the descriptor refers to a directory that no path reaches, and symlinkat fails on it. If the folder was deleted and made again, the old descriptor is still the wrong one. The lock has the same problem: a flock on a deleted COM3.lock no longer keeps another table off the name, because that table would create and lock a new file.

So the folder descriptor and the lock have to be replaceable together while the terminal stays. Today Port owns Folder, Lock, LockName and Master side by side, which ties all of them to one lifetime. I split the first three off into NameClaim, together with TakeLock, and let Port hold a unique_ptr to one. RestoreLink can then take a complete new claim and move it in only once it succeeds. Making a whole new Port would be less code, but it would open a new pseudo-terminal and hang up the reader that is still connected to the old one.

InPlace decides whether a new claim is needed. It compares device and inode of the held folder with what the path leads to now, and does the same for the lock file through LockInPlace. If both match, the existing claim is good and only the symlink is made. Otherwise Take runs OpenPortFolder and TakeLock as a first start does, with the same checks and the same cause texts, and RestoreLink throws the cause away because a write has nobody to report it to.

The destructor needs one correction for this to be safe. It currently unlinks LockName in the folder without looking at which file has that name. When only the link and the lock file were removed, the new claim creates a new COM3.lock in the same directory, and destroying the old claim would delete that new file. I therefore unlink only when LockInPlace holds. This also changes ordinary removal for the better: a lock file that a later holder has put under the name is left where it is. TakeLock can use the same LockInPlace test instead of its own inode comparison, provided it resets Lock to -1 before it retries.

A folder that was moved rather than deleted needs care as well. The old directory still contains our link, and once the claim is replaced nobody would come back for it, so it could later point at a terminal that someone else has been given. RestoreLink removes it through the old claim before dropping that claim. The code for this already exists in RemovePort, which removes the link only if it points at our device, so I move it into RemoveLink and call it from both places. RemovePort keeps its result: false only when the unlink fails with something other than ENOENT.

RestoreLink acts only when lstat fails with ENOENT. If another program's link or an ordinary file is at COM3, lstat succeeds and I leave it alone. If another table has made the folder again and holds the lock but has not made its link yet, Take returns NameTaken and the port tries again at the next check. If something appears between the check and symlinkat, the call fails with EEXIST and nothing is overwritten. I do not need the leftover clearing from CreatePort here, so it stays there.

Take COM3 in /run/user/1000/tolvex with the terminal /dev/pts/4, and sentences every 500 ms starting at time 0. The link is deleted at 200 ms. Under the present lines the writes at 500 ms, 1000 ms and later find no reader and return, and the link stays missing. Under the new lines the write at 0 ms checks and finds the link, the one at 500 ms skips the check, and the one at 1000 ms finds ENOENT, sees the claim in place and makes COM3 point at /dev/pts/4 again.

Now delete the whole folder at 200 ms while a reader has /dev/pts/4 open. Today the reader goes on receiving, but a second program cannot find the port by name. With the change, the write at 1000 ms finds that InPlace is false, makes the folder, locks a new COM3.lock, replaces the claim and creates the link. Master and Device are not touched, so the reader sees no hang-up and the same write goes on to deliver its sentence.

A repair that fails stays silent, and CreatePort still returns None for a filled slot even then, as it does today. Turning that into an error would change what callers receive for a port that does exist. A port whose output is stopped is not repaired by writing, since nothing writes to it. That seems right, because a user who deletes the link of a stopped port should not see it come back by itself.

Tests should step the clock and pin down these cases: a deleted link returns after 1000 ms and not at 500 ms, a deleted folder returns with both link and lock, and a second table is then refused the name. A reader opened before the deletion should still receive the next sentence, and DevicePath should not change. A foreign link under COM3 should survive both a write and RemovePort. One more test should delete the link and the lock file but leave the folder, and then check that COM3.lock exists after the repair, since that is the case the destructor would otherwise break.

@@ -184,6 +184,10 @@
 // one output interval (100 ms or more) apart.
 constexpr std::chrono::milliseconds BurstGap{50};
 
+// How often a port being written looks whether its link is still there: a cleaner of old files
+// may take it, or the whole folder, and no program finds the port by its name then.
+constexpr std::chrono::milliseconds LinkCheckInterval{1000};
+
 // Whatever the reader has not taken from the terminal, discarded: the slave is opened for a
 // moment to do it. True when the reader had left something unread; false also when the terminal
 // cannot be opened (a reader that took the port for itself).
@@ -199,25 +203,30 @@
     return left;
 }
 
-struct VirtualPortTable::Port {
+namespace {
+
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A port name held in the folder. Apart from the terminal, so that it can be taken anew when its
+// files were removed under a running port.
+struct NameClaim {
     int Folder = -1;  // the checked folder, held: the links are made and removed in it only
-    int Master = -1;
     int Lock = -1;
+    std::string Name;  // COMn, the link
     std::string LockName;
-    std::string Device;
-    bool PeerWasOpen = false;
-    SentenceQueue Queue;  // a sentence the terminal took only part of, finished first
-    std::optional<Clock::time_point> LastWrite;
-
-    Port() = default;
-    Port(const Port&) = delete;
-    Port& operator=(const Port&) = delete;
-    ~Port()
-    {
-        if (Master >= 0) ::close(Master);
+
+    NameClaim() = default;
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+    ~NameClaim()
+    {
         if (Lock >= 0) {
             // Unlinked while still locked; TakeLock checks the inode, so a racing opener retries.
-            ::unlinkat(Folder, LockName.c_str(), 0);
+            // Another file under the name is the lock of a later claim and stays.
+            if (LockInPlace()) ::unlinkat(Folder, LockName.c_str(), 0);
             ::close(Lock);
         }
         if (Folder >= 0) ::close(Folder);
@@ -244,19 +253,75 @@
                 errno = error;
                 return error == EWOULDBLOCK ? CreatePortError::NameTaken : CreatePortError::FolderUnusable;
             }
-            struct stat held {}, named {};
-            if (::fstat(fd, &held) == 0 && ::fstatat(Folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                held.st_dev == named.st_dev &&
-                held.st_ino == named.st_ino) {
-                Lock = fd;
+            Lock = fd;
+            if (LockInPlace()) {
                 // Who holds the port, for the message another start of COMn shows.
                 const std::string pid = std::to_string(::getpid()) + "\n";
                 if (::ftruncate(fd, 0) == 0) (void)!::write(fd, pid.data(), pid.size());
                 return CreatePortError::None;
             }
+            Lock = -1;
             ::close(fd);  // the previous owner removed this file while we waited: lock the new one
         }
         return CreatePortError::NameTaken;
+    }
+
+    // Opens the folder and locks the name in it; on failure why gives the cause.
+    CreatePortError Take(const std::string& folder, const std::string& name, std::string& why)
+    {
+        Name = name;
+        Folder = OpenPortFolder(folder, why);
+        if (Folder < 0) return CreatePortError::FolderUnusable;
+        const std::string lockPath = folder + "/" + name + ".lock";
+        const CreatePortError error = TakeLock(name + ".lock");
+        if (error == CreatePortError::NameTaken) why = "held by " + DescribeHolder(Folder, LockName);
+        else if (error != CreatePortError::None) why = lockPath + ": " + std::strerror(errno);
+        return error;
+    }
+
+    // The lock file we hold is still the one its name leads to.
+    bool LockInPlace() const
+    {
+        struct stat held {}, named {};
+        return ::fstat(Lock, &held) == 0 &&
+               ::fstatat(Folder, LockName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(held, named);
+    }
+
+    // The folder we hold is still the one at its path, with our lock file in it.
+    bool InPlace(const std::string& folder) const
+    {
+        struct stat held {}, named {};
+        return ::fstat(Folder, &held) == 0 && ::lstat(folder.c_str(), &named) == 0 && SameFile(held, named) &&
+               LockInPlace();
+    }
+
+    // Removes the link if it leads to our device; false only when it is there and cannot be removed.
+    bool RemoveLink(const std::string& device) const
+    {
+        char target[PATH_MAX];
+        const ssize_t length = ::readlinkat(Folder, Name.c_str(), target, sizeof target);
+        const bool ours = length < 0 ? errno != ENOENT : std::string(target, length) == device;
+        return !ours || ::unlinkat(Folder, Name.c_str(), 0) == 0 || errno == ENOENT;
+    }
+};
+
+}  // namespace
+
+struct VirtualPortTable::Port {
+    std::unique_ptr<NameClaim> Claim;
+    int Master = -1;
+    std::string Device;
+    bool PeerWasOpen = false;
+    SentenceQueue Queue;  // a sentence the terminal took only part of, finished first
+    std::optional<Clock::time_point> LastWrite;
+    std::optional<Clock::time_point> LastLinkCheck;
+
+    Port() = default;
+    Port(const Port&) = delete;
+    Port& operator=(const Port&) = delete;
+    ~Port()
+    {
+        if (Master >= 0) ::close(Master);
     }
 
     CreatePortError OpenPty(const std::string& group)
@@ -278,6 +343,25 @@
         return CreatePortError::None;
     }
 
+    // Puts the link back when it is gone from the folder, or the folder with it; the terminal and
+    // its readers stay. Whatever someone else put under the name is left alone, and what fails
+    // now is tried again at the next check.
+    void RestoreLink(const std::string& folder)
+    {
+        const std::string link = folder + "/" + Claim->Name;
+        struct stat st {};
+        if (::lstat(link.c_str(), &st) == 0 || errno != ENOENT) return;
+        if (!Claim->InPlace(folder)) {
+            auto fresh = std::make_unique<NameClaim>();
+            std::string ignored;
+            if (fresh->Take(folder, Claim->Name, ignored) != CreatePortError::None) return;
+            // A folder moved elsewhere still has our link, and nobody would remove it later.
+            Claim->RemoveLink(Device);
+            Claim = std::move(fresh);
+        }
+        (void)!::symlinkat(Device.c_str(), Claim->Folder, Claim->Name.c_str());
+    }
+
     bool PeerOpen()
     {
         DrainInput(Master);
@@ -340,25 +424,24 @@
         why = "COM" + std::to_string(number) + " is outside COM1..COM" + std::to_string(SlotCount);
         return CreatePortError::BadNumber;
     }
-    if (HasPort(number)) return CreatePortError::None;
+    if (Port* existing = Slot(number)) {
+        existing->RestoreLink(m_folder);
+        return CreatePortError::None;
+    }
     auto port = std::make_unique<Port>();
-    port->Folder = OpenPortFolder(m_folder, why);
-    if (port->Folder < 0) return CreatePortError::FolderUnusable;
+    port->Claim = std::make_unique<NameClaim>();
+    NameClaim& claim = *port->Claim;
     const std::string name = "COM" + std::to_string(number);
     const std::string link = LinkPath(number);
-    if (const auto error = port->TakeLock(name + ".lock"); error != CreatePortError::None) {
-        why = error == CreatePortError::NameTaken ? "held by " + DescribeHolder(port->Folder, name + ".lock")
-                                                  : link + ".lock: " + std::strerror(errno);
-        return error;
-    }
+    if (const auto error = claim.Take(m_folder, name, why); error != CreatePortError::None) return error;
     // Holding the lock, any link of this name is a leftover of a program that ended without removing it.
     struct stat st {};
-    if (::fstatat(port->Folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (::fstatat(claim.Folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         if (!S_ISLNK(st.st_mode)) {  // never delete a file we did not make
             why = link + " exists and is not a link";
             return CreatePortError::NameTaken;
         }
-        if (::unlinkat(port->Folder, name.c_str(), 0) != 0 && errno != ENOENT) {
+        if (::unlinkat(claim.Folder, name.c_str(), 0) != 0 && errno != ENOENT) {
             why = link + ": " + std::strerror(errno);
             return CreatePortError::FolderUnusable;
         }
@@ -367,7 +450,7 @@
         why = std::string("pseudo-terminal: ") + std::strerror(errno);
         return error;
     }
-    if (::symlinkat(port->Device.c_str(), port->Folder, name.c_str()) != 0) {
+    if (::symlinkat(port->Device.c_str(), claim.Folder, name.c_str()) != 0) {
         why = link + ": " + std::strerror(errno);
         return CreatePortError::FolderUnusable;
     }
@@ -379,13 +462,9 @@
 {
     Port* port = Slot(number);
     if (port == nullptr) return true;
-    const std::string name = "COM" + std::to_string(number);
-    char target[PATH_MAX];
-    const ssize_t length = ::readlinkat(port->Folder, name.c_str(), target, sizeof target);
-    const bool ours = length < 0 ? errno != ENOENT : std::string(target, length) == port->Device;
     // Unlinking works while a reader holds the pty, so only the folder itself can make this fail;
     // the pty then stays open so that the link never points at a terminal reused by someone else.
-    if (ours && ::unlinkat(port->Folder, name.c_str(), 0) != 0 && errno != ENOENT) return false;
+    if (!port->Claim->RemoveLink(port->Device)) return false;
     m_slots[number - 1].reset();
     return true;
 }
@@ -401,11 +480,16 @@
 {
     Port* port = Slot(number);
     if (port == nullptr) return;
+    const Clock::time_point now = m_now();
+    // Before looking for a reader: without the link none can come.
+    if (!port->LastLinkCheck || now - *port->LastLinkCheck >= LinkCheckInterval) {
+        port->LastLinkCheck = now;
+        port->RestoreLink(m_folder);
+    }
     if (!port->PeerOpen()) {  // never queue for a reader that comes later
         port->Queue.Clear();
         return;
     }
-    const Clock::time_point now = m_now();
     if (!port->LastWrite || now - *port->LastWrite >= BurstGap) {
         // A new burst: what the reader left of the last one is at least an interval old.
         // With the unread bytes goes the head of a sentence begun: its rest goes too. Else the
